When a download fails at a page, the fault tests only check that page 1's file is still in the kept-pages folder. Nothing in those checks shows that the file is any use. A download that ignored it and fetched page 1 again would still pass. After each failing row, the tests should download the book again and require that only the missing pages are requested, that it ends with the success message, and that the PDF is whole. A book that fails at two different pages in turn should also be covered, because kept pages matter only if they save requests.

The failure branch of `EndsAsTheRowSaysWithTheRequestsItSays` makes two checks: no PDF was written, and `.Book.pdf.pages/1.page` exists. The message on the second check says page 1 is kept "for the next try", but the test ends there and no next try happens. The file's existence is therefore standing in for the behaviour that matters. If the kept file were empty, unreadable or simply ignored by the following download, these lines would still pass.

What the user gains is that a second download does not fetch again what the first one already has. The program states this as its intent: the comment on `download_stop` in the window interface says whole pages stay kept for the next download of the book, and `note_page_placed` tells kept pages from fetched ones. So a second `download_book` call on the same window and folder should request page 2 and page 3, and not page 1.

I put the second download in the failure branch itself and not in a separate test for a single fault. The branch already has the state I need: a failed download, its kept pages and a site that is still running. Every failing row then proves that its particular way of failing leaves usable pages behind. This depends on a rule that the table should state. The site serves page 2 normally once its script runs out, so a failing row has to use up all its faults in its first download. I write that next to `page_2_faults`, and I make clear that `requests` covers the row's first download only.

Take a row whose single fault is a 404 on page 2, with `image(1), image(2)` as its requests. Under the present lines the test sees those two targets, one failure message, no PDF and the file `1.page`, and then it finishes. Under the new lines it downloads again and expects the log to read `image(1), image(2), image(2), image(3)`, with two messages of which the second is `done`. If the program ignored the kept file, an additional `image(1)` would appear in the third position and the comparison would fail.

The request log alone is not enough, because a damaged kept page could be placed without any additional request. The second download therefore has to pass the same PDF checks as a row that succeeds at once: a valid file, the right number of pages, image data equal to the served bytes, and no kept-pages folder left over. Those checks sit inline in the success branch today. I move them unchanged into a fixture member, `expect_whole_book`, so both branches use one version of them. Its `ASSERT_` macros return only from the helper, which is harmless because the helper is the last step in either branch.

One failure per book still leaves a gap: pages kept by different downloads have to add up. For that I add a test on the eight-page `BookConnection` fixture, where page 3 and page 6 each answer 404 once. The first download should request pages 1 to 3, the second pages 3 to 6, and the third pages 6 to 8. That makes ten requests in total, with failures at page 3 and page 6 and then `done`. If the second download lost what the first had kept, the third would begin again at page 1 and the list would show it.

I considered checking `pages_placed()` on the memory window, since it carries a `kept_before` flag. However, I would have to know whether a failed download has already reported page 1 as placed, and that still has to be checked. The targets logged by the server answer the question directly, and the rows are already written in terms of them.

Timing should hardly change. The second download meets no faults, so it has no retry pauses or stalls to wait for. The `more` callback still runs before the second download, so a row that inspects the raw request log sees the same entries as before. The checks on the first download's targets and message also stay ahead of the new steps.

@@ -70,10 +70,11 @@
 struct Row {
     const char* name;
     // Faults answer successive requests for page 2 in order, and once they run out the page is
-    // served normally.
+    // served normally. A row that ends in a failure must use up all its faults in its first
+    // download, because the test then downloads the book again and expects it whole.
     std::vector<Fault> page_2_faults; // pages 1 and 3 are served at once
-    // The requests are the exact ordered list of targets, so a missing, extra or reordered request
-    // fails the row.
+    // The requests are the exact ordered list of the first download's targets, so a missing, extra
+    // or reordered request fails the row.
     std::vector<std::string> requests;
     GbkText message; // done, or the failure
     std::function<void(const std::vector<testing::RawRequest>&)> more = {};
@@ -157,6 +158,18 @@
         return out;
     }
 
+    // After a success, each PDF page's image data must match the served bytes. The kept-pages
+    // folder must also be gone.
+    void expect_whole_book() const
+    {
+        const auto pdf = testing::inspect_pdf(folder_ / "Book.pdf");
+        ASSERT_TRUE(pdf.valid);
+        ASSERT_EQ(pdf.pages.size(), images_.size());
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            EXPECT_EQ(pdf.pages[i].image_data, images_[i]) << "page " << i + 1 << " is not the served image";
+        EXPECT_FALSE(fs::exists(folder_ / ".Book.pdf.pages")) << "the kept pages outlive the PDF";
+    }
+
     // These scoped settings hold for the fixture's lifetime, covering every request the row makes.
     ScopedRetryWaits waits_{quick_waits};
     ScopedTransferLimits limits_{short_limits};
@@ -180,18 +193,22 @@
     // The extra check gets the server's raw request log with receive times, not just the targets.
     if (row.more) row.more(site_.server().requests());
 
-    // On success, each PDF page's image data must match the served bytes. The kept-pages folder
-    // must also be gone.
     if (row.message == done) {
-        const auto pdf = testing::inspect_pdf(folder_ / "Book.pdf");
-        ASSERT_TRUE(pdf.valid);
-        ASSERT_EQ(pdf.pages.size(), images_.size());
-        for (std::size_t i = 0; i < images_.size(); ++i)
-            EXPECT_EQ(pdf.pages[i].image_data, images_[i]) << "page " << i + 1 << " is not the served image";
-        EXPECT_FALSE(fs::exists(folder_ / ".Book.pdf.pages")) << "the kept pages outlive the PDF";
+        expect_whole_book();
     } else {
         EXPECT_TRUE(pdfs().empty()) << "a PDF without every page";
         EXPECT_TRUE(fs::exists(folder_ / ".Book.pdf.pages" / "1.page")) << "page 1 was not kept for the next try";
+
+        // The faults are used up, so the next download gets the whole book. It asks only for pages
+        // 2 and 3, because page 1 is kept.
+        download_book(window_, save_directory_);
+
+        auto requests = row.requests;
+        requests.insert(requests.end(), {image(2), image(3)});
+        EXPECT_EQ(site_.targets(), requests);
+        ASSERT_EQ(window_.messages().size(), 2u);
+        EXPECT_EQ(window_.messages()[1].text, done);
+        expect_whole_book();
     }
 }
 
@@ -281,6 +298,31 @@
     // The drop costs one reconnect. Page 4 is asked for again on the new connection, and the book
     // still has eight pages.
     EXPECT_EQ(site.connections(), 2) << "one before the drop, one after";
+}
+
+TEST_F(BookConnection, PagesKeptByTwoFailedDownloadsAreNotAskedForAgain)
+{
+    FakeBookSite site;
+    site.keep_connections_open(true);
+    serve_pages(site);
+    // Pages 3 and 6 each fail one download, so the book takes three.
+    site.script(site.image_path(3), {status(404)});
+    site.script(site.image_path(6), {status(404)});
+
+    for (int download = 1; download <= 3; ++download) download_book(window_, save_directory_);
+
+    // One line per download: each starts at the page the one before it failed at.
+    const std::vector<std::string> requests = {
+        image(1), image(2), image(3),
+        image(3), image(4), image(5), image(6),
+        image(6), image(7), image(8),
+    };
+    EXPECT_EQ(site.targets(), requests);
+    ASSERT_EQ(window_.messages().size(), 3u);
+    EXPECT_EQ(window_.messages()[0].text, failed_at_page(3, "HTTP 404"_gbk));
+    EXPECT_EQ(window_.messages()[1].text, failed_at_page(6, "HTTP 404"_gbk));
+    EXPECT_EQ(window_.messages()[2].text, done);
+    EXPECT_EQ(testing::inspect_pdf(folder_ / "Book.pdf").pages.size(), 8u);
 }
 
 // --- Retry-After --------------------------------------------------------------
